The caption check in everyCaptionFits writes the same width measurement separately for options, push buttons, group boxes and the two labels, and the copies report differently. Clipped options are listed together with the width they need and the width they have. A clipped button, frame or label prompt stops the test at the first one and gives no widths, and Label6 does not even give its text. Please have these captions measured and reported in one consistent way, so that a single run lists all the clipped ones with both widths. What counts as fitting must stay exactly as it is.

everyCaptionFits asks one question of several kinds of control: is the caption's horizontalAdvance, in the control's own fontMetrics, larger than the room the control has for it? The present code writes that question out five times, once each for radio buttons, push buttons, group boxes, the Label1 prompts and Label6. The copies differ in which side of the comparison carries the margin, and above all in what they do when the answer is yes.

The option loop does this best. It appends a text such as "name needs 80 of 72" to the list clipped, and a QCOMPARE of the joined list with an empty string prints every clipped option at once. The push button and group box loops use QVERIFY2 instead, which returns from the test function at the first failure and prints only the caption. The prompt loop does the same, and Label6 has a plain QVERIFY that shows the expression but neither the text nor a width.

That matters because a clipped caption is seldom alone. A changed font or a longer translation tends to affect several controls, and the person fixing the layout wants the whole list with the missing pixels. Today a clipped option also ends the test before any button is measured, because the QCOMPARE stands directly after the option loop. Several runs can therefore be needed to learn what one run could say.

I put the measurement into one local lambda, noteIfClipped, which takes the control, the caption and the room in pixels and appends to clipped when the caption needs more. Each kind of control then contributes only what is particular to it, which is how its room is worked out. For options that is still the style's SE_RadioButtonContents rectangle, for buttons and frames the width less 8 or 12, and for the labels the whole width.

A lambda suits this better than a free function, since only this test measures captions and the list it fills is local. I also considered a helper that contains the QVERIFY2 itself, but that macro returns only from the function it stands in, so the test would carry on after a failure without saying so clearly, and each failure would still be reported separately. Collecting first and comparing once avoids both problems, and it is what the option loop already does.

The limits must not move. For a push button the present condition is that the advance plus 8 is at most the width. Passing width minus 8 as the room and noting the caption when the advance is greater than the room is the same condition rearranged. With a button 100 pixels wide and a caption 92 pixels wide, the present lines compare 100 with 100 and pass; the new lines compare 92 with 92 and note nothing.

If that caption is 95 pixels wide, the present lines compare 103 with 100, fail and print just the caption. The new lines find 95 greater than a room of 92 and add an entry that ends in "needs 95 of 92", and the remaining controls are still measured. For a group box 200 pixels wide the limit is an advance of 188 in both forms. The reported numbers are the bare caption width and the room after the margin, so their difference is exactly the number of pixels missing.

The single QCOMPARE has to move behind the last measurement, after Label6, or the later entries would be collected and never checked. This is the one easy mistake here, so I keep the comparison directly after the Label6 call. The menu bar check stays a separate QVERIFY after it, because it compares a sizeHint with the window's width and has no single caption to report. It keeps its present position as the last check, so a clipped caption still ends the test before it.

Some details carry over unchanged. The prompts are still converted with QString::fromUtf8, which they need because they contain umlauts, and Label6 is still measured with the text it currently shows. The prompt list still applies to both language rows, so a prompt that is too wide for Label1 appears under German and English alike, as it would fail in both today. The comments need attention too: the one that speaks only of options being collected would become false, so the description of the list moves to the comment above the function and names the kinds of control it covers.

No additional test is needed, since this is itself a test and the set of captions and limits it pins down is the same. What should be checked in review is that each of the five measurements still reaches the list with the right room, and that the comparison comes after all of them. The visible difference is confined to a failing run, where the output becomes one list with widths. A run in which every caption fits still compares an empty string with an empty string and passes.

@@ -112,6 +112,8 @@
 }
 
 // Every caption the window can show is measured against its control in the font it is drawn in.
+// The clipped captions of options, buttons, frames and labels are collected instead of failing one
+// by one, so a single run lists them all.
 void TestMainLayout::everyCaptionFits()
 {
     QFETCH(bool, english);
@@ -121,9 +123,16 @@
     if (english)
         driver::trigger(w, QStringLiteral("mnuenglish"));
 
-    // Clipped captions are collected instead of failing one by one, so a single run lists every
-    // option that is too narrow, as in "name needs 80 of 72".
     QStringList clipped;
+    // Notes a caption that is wider than the room its control has for it, as in "name needs 80 of
+    // 72". The room is in pixels; a caption that fills it exactly still fits.
+    const auto noteIfClipped = [&clipped](const QWidget* control, const QString& caption,
+                                          int room) {
+        const int needed = control->fontMetrics().horizontalAdvance(caption);
+        if (needed > room)
+            clipped << QStringLiteral("%1 needs %2 of %3").arg(caption).arg(needed).arg(room);
+    };
+
     for (QRadioButton* option : w.findChildren<QRadioButton*>()) {
         // The caption is drawn in the room the style leaves beside the indicator.
         QStyleOptionButton style;
@@ -131,26 +140,14 @@
         style.text = option->text();
         const QRect room =
             option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-        const int needed = option->fontMetrics().horizontalAdvance(option->text());
-        if (needed > room.width())
-            clipped << QStringLiteral("%1 needs %2 of %3")
-                           .arg(option->text())
-                           .arg(needed)
-                           .arg(room.width());
-    }
-    // Comparing the joined list with an empty string makes a failure print all clipped captions at
-    // once.
-    QCOMPARE(clipped.join(u", "), QString());
-    for (QPushButton* button : w.findChildren<QPushButton*>()) {
-        // Push buttons and group boxes are measured against their whole width less a fixed 8 or 12
-        // pixels, not against a style rectangle.
-        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
-        QVERIFY2(needed <= button->width(), qPrintable(button->text()));
-    }
-    for (QGroupBox* frame : w.findChildren<QGroupBox*>()) {
-        const int needed = frame->fontMetrics().horizontalAdvance(frame->title()) + 12;
-        QVERIFY2(needed <= frame->width(), qPrintable(frame->title()));
-    }
+        noteIfClipped(option, option->text(), room.width());
+    }
+    // Push buttons and group boxes are measured against their whole width less a fixed 8 or 12
+    // pixels, not against a style rectangle.
+    for (QPushButton* button : w.findChildren<QPushButton*>())
+        noteIfClipped(button, button->text(), button->width() - 8);
+    for (QGroupBox* frame : w.findChildren<QGroupBox*>())
+        noteIfClipped(frame, frame->title(), frame->width() - 12);
     QLabel* label1 = driver::label(w, QStringLiteral("Label1"));
     // These are all the texts Label1 can take in the model test (general, reset, profession, race
     // and joke prompts) in both languages. Each row checks all of them whatever its language; the
@@ -159,12 +156,14 @@
         "Wähle der Reihe nach aus!", "choose from top to bottom",    "Choose from top to bottom!",
         "Wähle die Profession aus!", "Choose the profession!",       "Wähle die Rasse aus!",
         "Choose the race!",          "Dies ist ein Joke-Charakter!", "This is the joke-character!"};
-    for (const char* prompt : prompts) {
-        const QString text = QString::fromUtf8(prompt);
-        QVERIFY2(label1->fontMetrics().horizontalAdvance(text) <= label1->width(), prompt);
-    }
+    for (const char* prompt : prompts)
+        noteIfClipped(label1, QString::fromUtf8(prompt), label1->width());
     QLabel* label6 = driver::label(w, QStringLiteral("Label6"));
-    QVERIFY(label6->fontMetrics().horizontalAdvance(label6->text()) <= label6->width());
+    noteIfClipped(label6, label6->text(), label6->width());
+    // Comparing the joined list with an empty string makes a failure print all clipped captions at
+    // once. This has to come after the last caption is measured.
+    QCOMPARE(clipped.join(u", "), QString());
+
     // The menu bar's preferred width must fit within the window's width.
     QVERIFY(w.menuBar()->sizeHint().width() <= w.width());
 }
